The blitter tests run with the display and the loader in the 5-5-5 layout only. Dimming, blending and the magenta key all depend on the pixel layout, so a wrong 5-6-5 mask or key would pass here unnoticed. We want LLE glyphs, dimmed glyphs, glyph rows, every frame width, blended glyphs and the picture forms checked in 5-6-5 as well, on both processor paths, with the 5-5-5 checks kept. The blended glyph check should also compare the whole surface at each level, not just the frame's first pixel.

The fixture constructor sets `ActivePixelFormat` to `Rgb555`, calls `loader.SetPixelFormat(Rgb555)` and converts one magenta pixel before it builds its frames. `Key` is the 5-5-5 magenta 0x7C1F, and the expected dims use the masks 0x3DEF, 0x1CE7 and 0x0C63, which are the 5-5-5 ones. As a result, the tests built on this fixture never draw anything in the other layout that `PixelFormat` declares.

That matters because the blitters really do branch on the layout. `DimPixels` and `BlendPixels` both take a `PixelFormat`, and `ActivePixelFormat` is documented as the display's layout that the blitters read. Besides, `GraphicsLoader` starts with `Rgb565` as its default. A blitter that used the 5-5-5 masks for a 5-6-5 display would satisfy the present checks while tinting every dimmed glyph.

The dim expectation is the clearest case. In 5-5-5 the frame pixel at row 0, column 2 is 0x0402. At level 1 it is shifted to 0x0201 and masked with 0x3DEF, which gives 0x0001. In 5-6-5 the green channel has six bits and red starts at bit 11, so the masks that keep the channels apart are 0x7BEF, 0x39E7 and 0x18E3. I want these written as literals next to the 5-5-5 ones. Asking `DimPixels` for the answer would only compare the program with itself.

The frame contents need attention too. The base value 0x0400 sets the lowest red bit in 5-5-5, and a correct dim has to clear that bit as it slides towards green. In 5-6-5 the same bit is the top of green, so a mask that failed to cut off red would go unnoticed in every pixel but the key. With a base of 0x0C00 in 5-6-5, the pixel at row 0, column 2 is 0x0C02. Level 1 shifts it to 0x0601, and the right mask leaves 0x0201. The 5-5-5 mask would leave 0x0401, and no mask at all would leave 0x0601, so both mistakes become visible.

The simplest approach would be to loop over the two layouts inside each test and reconfigure the fixture in between. I decide against it because the loader would then switch layouts after it has already converted a magenta pixel. How its `ColorKey` behaves on such a switch is a question for the loader's tests, and these cases should not depend on it. A fresh loader per layout avoids the question.

A second test parameter is the other obvious route, but `BothProcessorPaths` is already parameterised on `ProcessorPath` alone, and its header serves other fixtures as well. Instead, the `Blitters` constructor can take the layout with `Rgb555` as its default, and a small derived fixture, `Blitters565`, passes `Rgb565`. Each test then gets its own object in one layout, and a failing test's suite name says which layout broke. The derived fixture has to be instantiated separately with `VORLIX_ON_BOTH_PROCESSOR_PATHS`, otherwise its tests would never run.

The bodies that depend on the layout should exist once. I turn them into member functions of `Blitters`, and one `TEST_P` per fixture calls each of them. The existing test names stay as they are, so any filter on them still selects the 5-5-5 case. The fixture holds `format` and `key` as constant members, declared ahead of the loader and the surface so that the initialiser order matches the declaration order.

`Expected` skips pixels that equal `Key`, which is only right in 5-5-5. It has to compare with the fixture's own `key`, which is 0xF81F in the new layout. `MakeFrame` likewise needs to know the layout, so that the holes it punches are the holes the encoder recognises. I give its new parameter a default of `Rgb555`, so a call that does not care about the layout keeps its present meaning.

The key deserves a direct case as well. In 5-6-5, 0x7C1F is an ordinary colour and must survive encoding, while 0xF81F is the hole. A one-row frame that contains both values pins this down. For the row 0xF81F, 0x7C1F, 0x0A, 0xF81F, 0x0B, 0x7C1F drawn at column 10, columns 10 and 13 keep the background and the other four columns show their pixels.

Apart from the key, the sweeps use small channel values, so I also want a dim of full channels with literal results. Pure red 0xF800, pure green 0x07E0, pure blue 0x001F and white 0xFFFF dim at level 1 to 0x7800, 0x03E0, 0x000F and 0x7BEF. The same row is drawn raw and as LLE, once wholly inside the clip rectangle and once with its last column cut off, because those draws may well take different code paths.

The blended check is weaker than it looks even in 5-5-5. At each level it compares only the surface pixel at row 10, column 10 with a blend of `rawFrame[0]`. That frame pixel sits at row 0, column 0, where `MakeFrame` punches a hole, so the compared colour is always the key. For the raw glyph only the level 3 sweep compares more, which leaves the rest of the frame at levels 1 and 2 unchecked in that test.

Comparing the whole surface with `Expected` at every level contains the old comparison and adds the other pixels, including the ones around the glyph that must stay untouched. Here I do keep `BlendPixels` as the reference, one pixel at a time, because the blend's exact rounding is not stated in its declaration. `BlendPixelForTest` therefore takes a level and a format, with defaults that preserve its present two-argument meaning.

The picture test uses 0x7FFF as white and blends it at levels 2 and 3 through its map. In 5-6-5 white is 0xFFFF, so the value should follow the layout. The map's other entries keep their meaning: 0 leaves the background, and 9 copies the pixel. The cut picture, which ignores its map, is checked in the same way with the layout's own white.

The cost is running time: the sweeps visit every position around the clip rectangle, and the 5-6-5 fixture repeats them on both paths. The surface is only 48 by 30 pixels, so this is probably acceptable. I leave the plain raw sweep in 5-5-5 alone, because its expected result is the frame's own pixels and involves neither a mask nor a key.

@@ -11,7 +11,8 @@
 namespace vorlix {
 namespace {
 
-constexpr std::uint16_t Key = 0x7C1F;  // 5-5-5 magenta
+constexpr std::uint16_t Key = 0x7C1F;     // 5-5-5 magenta
+constexpr std::uint16_t Key565 = 0xF81F;  // 5-6-5 magenta
 constexpr std::uint16_t Background = 0x0842;
 constexpr int SurfaceWidth = 40;
 constexpr int SurfaceHeight = 30;
@@ -24,35 +25,52 @@
 using Transform = std::function<std::uint16_t(std::uint16_t surface, std::uint16_t frame)>;
 
 // A frame whose pixels all differ; with holes, some are the key, one row is all key and one
-// has none.
-Pixels MakeFrame(int width, int height, bool holes) {
+// has none. Each pixel that is not the key has the layout's lowest red bit set, so a dim that
+// lets it slide into the green channel shows.
+Pixels MakeFrame(int width, int height, bool holes, PixelFormat format = Rgb555) {
+    const int base = format == Rgb565 ? 0x0C00 : 0x0400;
+    const std::uint16_t key = format == Rgb565 ? Key565 : Key;
     Pixels frame(static_cast<std::size_t>(width * height));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            std::uint16_t p = static_cast<std::uint16_t>(0x0400 + r * 32 + c);
-            if (holes && r != 4 && ((c + 2 * r) % 3 == 0 || r == 2)) p = Key;
+            std::uint16_t p = static_cast<std::uint16_t>(base + r * 32 + c);
+            if (holes && r != 4 && ((c + 2 * r) % 3 == 0 || r == 2)) p = key;
             frame[r * width + c] = p;
         }
     }
     return frame;
 }
 
-std::uint16_t BlendPixelForTest(std::uint16_t surface, std::uint16_t frame) {
-    BlendPixels(&surface, &frame, 1, 1, Rgb555);
+std::uint16_t BlendPixelForTest(std::uint16_t surface, std::uint16_t frame, int level = 1,
+                                PixelFormat format = Rgb555) {
+    BlendPixels(&surface, &frame, 1, level, format);
     return surface;
+}
+
+// A frame pixel at a dim level (0 full): shifted right, with the bits that would land in the
+// next channel masked away.
+std::uint16_t DimPixelForTest(std::uint16_t frame, int level, PixelFormat format) {
+    constexpr std::uint16_t masks[2][4] = {
+        {0xFFFF, 0x3DEF, 0x1CE7, 0x0C63},  // 5-5-5
+        {0xFFFF, 0x7BEF, 0x39E7, 0x18E3},  // 5-6-5
+    };
+    return static_cast<std::uint16_t>((frame >> level) & masks[format][level]);
 }
 
 // Every case on both processor paths: the masked stores and the baseline's blocks.
 class Blitters : public testing::BothProcessorPaths {
 protected:
-    Blitters() : surface(Pitch * SurfaceHeight, Background) {
+    explicit Blitters(PixelFormat layout = Rgb555)
+        : format(layout),
+          key(layout == Rgb565 ? Key565 : Key),
+          surface(Pitch * SurfaceHeight, Background) {
         ClipRect = Inner;
-        ActivePixelFormat = Rgb555;
-        loader.SetPixelFormat(Rgb555);
+        ActivePixelFormat = format;
+        loader.SetPixelFormat(format);
         const std::uint8_t magenta[3] = {255, 0, 255};
         std::uint16_t ignored = 0;
         loader.ConvertRow(&ignored, magenta, 1);
-        rawFrame = MakeFrame(FrameWidth, FrameHeight, true);
+        rawFrame = MakeFrame(FrameWidth, FrameHeight, true, format);
         raw = MakeAnimation(rawFrame, false);
         lle = MakeAnimation(rawFrame, true);
     }
@@ -83,7 +101,7 @@
                 if (sx < ClipRect.left || sx >= ClipRect.right) continue;
                 if (sy < ClipRect.top || sy >= ClipRect.bottom) continue;
                 const std::uint16_t p = frame[r * width + c];
-                if (skipKey && p == Key) continue;
+                if (skipKey && p == key) continue;
                 out[sy * Pitch + sx] = transform(out[sy * Pitch + sx], p);
             }
         }
@@ -107,6 +125,16 @@
         }
     }
 
+    // The checks that depend on the pixel layout: Blitters runs them in 5-5-5, Blitters565 in
+    // 5-6-5.
+    void CheckDimmedGlyphs();
+    void CheckGlyphRows();
+    void CheckEveryFrameWidth();
+    void CheckBlendedGlyphs();
+    void CheckPictureForms();
+
+    const PixelFormat format;
+    const std::uint16_t key;  // magenta in that layout
     GraphicsLoader loader;
     Pixels surface;
     Pixels rawFrame;
@@ -114,6 +142,12 @@
     std::unique_ptr<Animation> lle;
 };
 
+// The same fixture with the display and the loader in 5-6-5.
+class Blitters565 : public Blitters {
+protected:
+    Blitters565() : Blitters(Rgb565) {}
+};
+
 const Transform Copy = [](std::uint16_t, std::uint16_t p) { return p; };
 
 TEST_P(Blitters, RawGlyphAtEveryEdgeAndCorner) {
@@ -125,11 +159,58 @@
     SweepAllPositions([&](int x, int y) { DrawGlyph(*lle, View(), x, y, 1); }, true, Copy);
 }
 
-TEST_P(Blitters, DimmedGlyphAtEveryEdgeAndCorner) {
+TEST_P(Blitters565, LleGlyphAtEveryEdgeAndCorner) {
+    SweepAllPositions([&](int x, int y) { DrawGlyph(*lle, View(), x, y, 1); }, true, Copy);
+}
+
+// The 5-5-5 magenta is an ordinary colour in 5-6-5: it is drawn, and only 0xF81F is a hole.
+TEST_P(Blitters565, LleHolesAreThisLayoutsMagentaOnly) {
+    const Pixels row = {Key565, Key, 0x0A, Key565, 0x0B, Key};
+    Animation animation(6, 1, 1, 1);
+    animation.frames[0] = loader.EncodeFrame(row.data(), 6, 1);
+    DrawGlyph(animation, View(), 10, 5, 0);
+    Pixels expected(Pitch * SurfaceHeight, Background);
+    expected[5 * Pitch + 11] = Key;
+    expected[5 * Pitch + 12] = 0x0A;
+    expected[5 * Pitch + 14] = 0x0B;
+    expected[5 * Pitch + 15] = Key;
+    EXPECT_EQ(surface, expected);
+}
+
+// Full red, green, blue and white show any bit that a dim lets slide into the next channel.
+TEST_P(Blitters565, DimmedChannelsStayApart) {
+    const Pixels row = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Pixels dimmed[3] = {{0x7800, 0x03E0, 0x000F, 0x7BEF},
+                              {0x3800, 0x01E0, 0x0007, 0x39E7},
+                              {0x1800, 0x00E0, 0x0003, 0x18E3}};
+    for (bool encode : {false, true}) {
+        Animation animation(4, 1, 1, encode ? 1 : 0);
+        if (encode) {
+            animation.frames[0] = loader.EncodeFrame(row.data(), 4, 1);
+        } else {
+            animation.frames[0] = new std::uint16_t[row.size()];
+            std::copy(row.begin(), row.end(), animation.frames[0]);
+        }
+        for (int level = 1; level <= 3; ++level) {
+            // Wholly inside, then with the last column cut off.
+            for (int x : {10, Inner.right - 3}) {
+                Reset();
+                DrawGlyphDimmed(animation, View(), x, 5, 0, level);
+                Pixels expected(Pitch * SurfaceHeight, Background);
+                for (int c = 0; c < 4 && x + c < Inner.right; ++c) {
+                    expected[5 * Pitch + x + c] = dimmed[level - 1][c];
+                }
+                ASSERT_EQ(surface, expected)
+                    << (encode ? "LLE" : "raw") << ", level " << level << " at " << x;
+            }
+        }
+    }
+}
+
+void Blitters::CheckDimmedGlyphs() {
     for (int level = 1; level <= 3; ++level) {
-        const std::uint16_t mask = level == 1 ? 0x3DEF : level == 2 ? 0x1CE7 : 0x0C63;
         const Transform dim = [&](std::uint16_t, std::uint16_t p) {
-            return static_cast<std::uint16_t>((p >> level) & mask);
+            return DimPixelForTest(p, level, format);
         };
         SweepAllPositions([&](int x, int y) { DrawGlyphDimmed(*raw, View(), x, y, 0, level); },
                           false, dim);
@@ -139,15 +220,17 @@
     }
 }
 
+TEST_P(Blitters, DimmedGlyphAtEveryEdgeAndCorner) { CheckDimmedGlyphs(); }
+TEST_P(Blitters565, DimmedGlyphAtEveryEdgeAndCorner) { CheckDimmedGlyphs(); }
+
 // Some rows of a raw glyph land where drawing it whole puts them, at every level, and nothing
 // else is written; an LLE glyph is drawn whole.
-TEST_P(Blitters, GlyphRowsAtEveryEdgeAndCorner) {
+void Blitters::CheckGlyphRows() {
     const int first = 2, end = 6;
     const Pixels rows(rawFrame.begin() + first * FrameWidth, rawFrame.begin() + end * FrameWidth);
     for (int level = 0; level <= 3; ++level) {
-        const std::uint16_t mask = level == 1 ? 0x3DEF : level == 2 ? 0x1CE7 : 0x0C63;
         const Transform dim = [&](std::uint16_t, std::uint16_t p) {
-            return level == 0 ? p : static_cast<std::uint16_t>((p >> level) & mask);
+            return DimPixelForTest(p, level, format);
         };
         for (int y = Inner.top - FrameHeight - 2; y <= Inner.bottom + 2; ++y) {
             for (int x = Inner.left - FrameWidth - 2; x <= Inner.right + 2; ++x) {
@@ -169,18 +252,21 @@
     EXPECT_EQ(surface, Pixels(Pitch * SurfaceHeight, Background));
 }
 
+TEST_P(Blitters, GlyphRowsAtEveryEdgeAndCorner) { CheckGlyphRows(); }
+TEST_P(Blitters565, GlyphRowsAtEveryEdgeAndCorner) { CheckGlyphRows(); }
+
 // The wholly inside copy and dim pick their block sizes by the frame width, and copy rows in
 // pairs; every width from 1 to 33, in an odd and an even number of rows, writes exactly its
 // own pixels, inside and at the edges.
-TEST_P(Blitters, EveryFrameWidthWritesExactlyItsPixels) {
+void Blitters::CheckEveryFrameWidth() {
     for (int width = 1; width <= 33; ++width) {
         for (int height : {3, 4}) {
-            const Pixels frame = MakeFrame(width, height, false);
+            const Pixels frame = MakeFrame(width, height, false, format);
             Animation animation(width, height, 1, 0);
             animation.frames[0] = new std::uint16_t[frame.size()];
             std::copy(frame.begin(), frame.end(), animation.frames[0]);
-            const Transform half = [](std::uint16_t, std::uint16_t p) {
-                return static_cast<std::uint16_t>((p >> 1) & 0x3DEF);
+            const Transform half = [&](std::uint16_t, std::uint16_t p) {
+                return DimPixelForTest(p, 1, format);
             };
             for (auto [x, y] : {std::pair{Inner.left, Inner.top}, {Inner.right - width, 10},
                                 {Inner.left - 1, Inner.bottom - 2}, {Inner.right - width + 1, 5}}) {
@@ -196,6 +282,9 @@
         }
     }
 }
+
+TEST_P(Blitters, EveryFrameWidthWritesExactlyItsPixels) { CheckEveryFrameWidth(); }
+TEST_P(Blitters565, EveryFrameWidthWritesExactlyItsPixels) { CheckEveryFrameWidth(); }
 
 TEST_P(Blitters, LleDrawPutsEveryOpaquePixelWhereTheRawDrawDoes) {
     for (int y = Inner.top - FrameHeight; y <= Inner.bottom; y += 2) {
@@ -299,19 +388,21 @@
     EXPECT_EQ(surface, Pixels(Pitch * SurfaceHeight, Background));
 }
 
-TEST_P(Blitters, BlendedGlyphLevels) {
+void Blitters::CheckBlendedGlyphs() {
+    // Wholly inside, every pixel of the frame is blended, the key like any other, and nothing
+    // around it is written.
     for (int level = 1; level <= 3; ++level) {
+        const Transform blend = [&](std::uint16_t d, std::uint16_t p) {
+            return BlendPixelForTest(d, p, level, format);
+        };
         Reset();
         DrawGlyphBlended(*raw, View(), 10, 10, 0, level);
-        const std::uint16_t first = rawFrame[0];
-        std::uint16_t want = Background;
-        BlendPixels(&want, &first, 1, level, Rgb555);
-        EXPECT_EQ(surface[10 * Pitch + 10], want) << "level " << level;
+        EXPECT_EQ(surface, Expected(rawFrame, FrameWidth, FrameHeight, 10, 10, false, blend))
+            << "level " << level;
     }
     // Level 3 has no copying fallback: at the edge it is blended and clipped.
-    const Transform blend3 = [](std::uint16_t d, std::uint16_t p) {
-        BlendPixels(&d, &p, 1, 3, Rgb555);
-        return d;
+    const Transform blend3 = [&](std::uint16_t d, std::uint16_t p) {
+        return BlendPixelForTest(d, p, 3, format);
     };
     SweepAllPositions([&](int x, int y) { DrawGlyphBlended(*raw, View(), x, y, 0, 3); }, false,
                       blend3);
@@ -319,6 +410,9 @@
     SweepAllPositions([&](int x, int y) { DrawGlyphBlended(*lle, View(), x, y, 0, 2); }, true,
                       Copy);
 }
+
+TEST_P(Blitters, BlendedGlyphLevels) { CheckBlendedGlyphs(); }
+TEST_P(Blitters565, BlendedGlyphLevels) { CheckBlendedGlyphs(); }
 
 TEST_P(Blitters, ClipRectLargerThanTheViewStopsAtTheView) {
     ClipRect = {0, 0, 1000, 1000};
@@ -343,7 +437,7 @@
     EXPECT_EQ(surface, Pixels(Pitch * SurfaceHeight, Background));
 }
 
-TEST_P(Blitters, PictureForms) {
+void Blitters::CheckPictureForms() {
     // Raw without a map, and LLE, at every position.
     Picture plain(FrameWidth, FrameHeight, 0, new std::uint16_t[rawFrame.size()]);
     std::copy(rawFrame.begin(), rawFrame.end(), plain.pixels);
@@ -353,29 +447,32 @@
     SweepAllPositions([&](int x, int y) { DrawPicture(encoded, View(), x, y); }, true, Copy);
 
     // A map applies pixel by pixel when the picture is wholly inside ...
-    Picture mapped(4, 1, 0, new std::uint16_t[4]{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF});
+    const std::uint16_t white = format == Rgb565 ? 0xFFFF : 0x7FFF;
+    Picture mapped(4, 1, 0, new std::uint16_t[4]{white, white, white, white});
     mapped.map = new std::uint8_t[4]{0, 2, 9, 3};
     mapped.hasMap = 1;
     DrawPicture(mapped, View(), 10, 10);
-    std::uint16_t half = Background, most = Background;
-    const std::uint16_t white = 0x7FFF;
-    BlendPixels(&half, &white, 1, 2, Rgb555);
-    BlendPixels(&most, &white, 1, 3, Rgb555);
+    const std::uint16_t half = BlendPixelForTest(Background, white, 2, format);
+    const std::uint16_t most = BlendPixelForTest(Background, white, 3, format);
     EXPECT_EQ(surface[10 * Pitch + 10], Background);
     EXPECT_EQ(surface[10 * Pitch + 11], half);
-    EXPECT_EQ(surface[10 * Pitch + 12], 0x7FFF);
+    EXPECT_EQ(surface[10 * Pitch + 12], white);
     EXPECT_EQ(surface[10 * Pitch + 13], most);
     EXPECT_EQ(surface[10 * Pitch + 14], Background);
 
     // ... and not at all when it is cut.
     Reset();
     DrawPicture(mapped, View(), Inner.right - 3, 10);
-    EXPECT_EQ(surface[10 * Pitch + Inner.right - 3], 0x7FFF);
-    EXPECT_EQ(surface[10 * Pitch + Inner.right - 1], 0x7FFF);
+    EXPECT_EQ(surface[10 * Pitch + Inner.right - 3], white);
+    EXPECT_EQ(surface[10 * Pitch + Inner.right - 1], white);
     EXPECT_EQ(surface[10 * Pitch + Inner.right], Background);
 }
 
+TEST_P(Blitters, PictureForms) { CheckPictureForms(); }
+TEST_P(Blitters565, PictureForms) { CheckPictureForms(); }
+
 VORLIX_ON_BOTH_PROCESSOR_PATHS(Blitters);
+VORLIX_ON_BOTH_PROCESSOR_PATHS(Blitters565);
 
 }  // namespace
 }  // namespace vorlix
